When saveAs fails on the file system, the message is the same whether the text stopped partway or the finished file could not be moved over the target. Worse, an "invalid argument" error during writing or replacing is reported as "not a file", although the target may be fine.

Messages for failures while writing should give the system's reason and how many bytes had been taken. Messages for failures while replacing should say that the whole text was written, and how large it is. A folder as target still reads "not a file". Failures before writing starts keep their present text, and statuses do not change.

At present, saveAs can meet a file system error in three places: when file.begin prepares the temporary file, when the sink refuses bytes during writeDrawing, and when file.commit renames the result over the target. All three call fileFailure with just the name and the error number. The message therefore cannot tell them apart, even though the user's next step differs. A text that stops partway usually points to space or a size limit, while a refused rename points to the target or its folder.

The second fault is a wrong statement. fileFailure turns both EISDIR and EINVAL into "not a file". FileReplacement documents EINVAL as its answer for a target that is neither a regular file nor a folder, and that check probably happens in begin. However, every call on the replacement answers an error number, so an EINVAL from a write or from the final step can simply be the system's own error. Calling the target "not a file" then sends the user after the wrong problem.

I want fileFailure to know the stage, so I add a small SaveStage enumeration that each of the three callers passes. EINVAL means "not a file" only at kPreparing. EISDIR keeps that meaning at every stage, because a folder may appear under the target's name while the text is being written, and the rename then fails for exactly that reason. Writes to the temporary file have no reason to answer EISDIR, so I need no extra condition for them. The alternative of testing the target again after a failure would add another file system call and could see a different state from the one that caused the error.

For the progress figure I count bytes in ReplacementSink, since every piece of text passes through it. WriteResult also has a lines member, but a line count says little about disk space, and on a sink failure it may include lines that were formatted and never accepted. The sink adds the size of a piece only when m_file.write answers 0. A piece that fails halfway is not counted, so the figure is what was fully taken and can be lower than what briefly reached the disk.

Rewinding needs care. The writer may drop the text and write it again when its first figures turn out wrong, so the count has to return to 0 after a successful restart; otherwise the final size would include both passes. If restart itself fails, the count stays, because those bytes are what had been taken when the save stopped.

Take a save to plan.dxf where the sink has taken 3145728 bytes and the next write answers ENOSPC. Today the message is "plan.dxf: cannot be written: No space left on device", with the usual system wording. With the change, the same text is followed by " (stopped after 3145728 bytes)". If the next write answers EINVAL instead, today's message is "plan.dxf: not a file", and the new one is "plan.dxf: cannot be written: Invalid argument (stopped after 3145728 bytes)".

I put the progress at the end on purpose, so that the existing opening and the system's reason stay together for anything that looks for them. A failure in begin adds nothing, so its text is exactly the present one for EISDIR, EINVAL and any other number. The status stays eFileAccessError in every case, and the branch for a drawing the writer itself refuses keeps its own message and its place between the other two checks.

A test should pin down that a folder as target still gives "not a file" with no suffix. With a file size limit set low and its signal ignored, a save should give a message that contains "cannot be written: " and ends with a stopped-after count. That count can be 0 when the very first piece is refused, which is correct. A failure in commit is harder to provoke; turning the target into a folder during the save would need a hook, so the replacing text probably has to be checked by reading.

@@ -21,24 +21,63 @@
     return status;
 }
 
-// A status and the message for a file that could not be replaced.
-Acad::ErrorStatus fileFailure(const std::wstring& name, int error) {
-    if (error == EISDIR || error == EINVAL) {
+// What a save was doing when the file system refused it.
+enum class SaveStage {
+    kPreparing,  // checking the target and creating the temporary file
+    kWriting,    // streaming the text to the temporary file
+    kReplacing,  // the text is complete: putting the temporary file in the target's place
+};
+
+// How far a save came, to follow the reason of its failure; taken is the bytes the temporary
+// file took. Empty while nothing was to be written yet.
+std::wstring progressText(SaveStage stage, std::size_t taken) {
+    switch (stage) {
+        case SaveStage::kPreparing:
+            break;
+        case SaveStage::kWriting:
+            return L" (stopped after " + std::to_wstring(taken) + L" bytes)";
+        case SaveStage::kReplacing:
+            return L" (after all " + std::to_wstring(taken) + L" bytes, while replacing the file)";
+    }
+    return std::wstring();
+}
+
+// A status and the message for a file that could not be replaced. EINVAL tells of a target that
+// is not a regular file only while preparing; later it is the system's own error.
+Acad::ErrorStatus fileFailure(const std::wstring& name, int error, SaveStage stage,
+                              std::size_t taken = 0) {
+    if (error == EISDIR || (error == EINVAL && stage == SaveStage::kPreparing)) {
         return failWith(Acad::eFileAccessError, name + L": not a file");
     }
-    return failWith(Acad::eFileAccessError,
-                    name + L": cannot be written: " + utf8ToWide(std::strerror(error)));
+    return failWith(Acad::eFileAccessError, name + L": cannot be written: " +
+                                                utf8ToWide(std::strerror(error)) +
+                                                progressText(stage, taken));
 }
 
 // The writer's sink: the temporary file of the replacement.
 class ReplacementSink final : public host::DxfSink {
 public:
     explicit ReplacementSink(FileReplacement& file) : m_file(file) {}
-    int write(std::string_view bytes) override { return m_file.write(bytes); }
-    int rewind() override { return m_file.restart(); }
+    int write(std::string_view bytes) override {
+        const int error = m_file.write(bytes);
+        if (error == 0) {
+            m_taken += bytes.size();
+        }
+        return error;
+    }
+    int rewind() override {
+        const int error = m_file.restart();
+        if (error == 0) {
+            m_taken = 0;
+        }
+        return error;
+    }
+    // Bytes the file took since the text's start; a piece that failed does not count.
+    std::size_t taken() const { return m_taken; }
 
 private:
     FileReplacement& m_file;
+    std::size_t m_taken = 0;
 };
 
 }  // namespace
@@ -50,18 +89,18 @@
     const std::wstring name(fileName);
     FileReplacement file;
     if (const int error = file.begin(wideToUtf8(name)); error != 0) {
-        return fileFailure(name, error);
+        return fileFailure(name, error, SaveStage::kPreparing);
     }
     ReplacementSink sink(file);
     const host::dxf::WriteResult result = host::dxf::writeDrawing(this, sink);
     if (result.sinkError != 0) {
-        return fileFailure(name, result.sinkError);
+        return fileFailure(name, result.sinkError, SaveStage::kWriting, sink.taken());
     }
     if (result.status != Acad::eOk) {
         return failWith(result.status, name + L": not saved: " + result.message);
     }
     if (const int error = file.commit(FileDurability::kWritten); error != 0) {
-        return fileFailure(name, error);
+        return fileFailure(name, error, SaveStage::kReplacing, sink.taken());
     }
     host::setLastDrawingFileMessage(std::wstring());
     return Acad::eOk;
